The settings rules count text lengths in UTF-16 units, but the tests speak of characters and use no text where the two differ. A count of code points would pass unnoticed, although it accepts longer nicknames, signatures and passwords than intended. Please pin the unit for all three, and correct the comments that call it characters. Also cover password input that breaks several rules at once, and passwords with digits or capitals. For the detail settings, cover switching off, choosing index 1 over a stored 2, and email, phone and QQ each changed alone or emptied.

The length limits are the first thing I want to settle. The nickname comment says that 3 and 6 count characters, not bytes, and the signature comment says that twenty characters pass. The header says something more exact: lengths are counted in UTF-16 units. For Chinese text in the basic plane the two statements agree, because each character is one unit. They part for a character outside that plane, which takes two units.

The nickname rows near the end of the table use ordinary Chinese and ASCII, so they rule out a byte count but not a code point count. Take "a😀😀😀". It has four code points, seven UTF-16 units and thirteen UTF-8 bytes. By the documented rule it is over the limit of 6 and has to be refused with "昵称限制在3-6个字符". If somebody replaced the count with a code point count, the input would be accepted, and the present rows would still pass.

The lower limit has the same gap in the other direction. "a😀" is two code points but three units, so the documented rule accepts it and a code point count refuses it. I want both sides pinned, together with "😀" at two units and "😀😀😀" at six units. The last of these sits exactly on the upper limit, so it also guards against an off-by-one error in the conversion.

The signature needs the same treatment at 20. Five emoji make ten units, so I build the boundary from a five-emoji string used twice. That gives twenty units, which pass, and one more letter gives twenty-one, which fail. With a code point count the longer text is only eleven, so it would pass and the test would now notice. Building the text from two equal halves also spares the reader from counting ten identical symbols in a literal.

One more signature case belongs beside these. The rows next to the insertion point cover an unchanged signature, a cleared one and an empty one that stays empty. A plain replacement of "旧签名" with "新签名" is the most ordinary use of the editor, and it deserves an accepting row. It also shows that having a current signature is no reason for refusal in itself.

For passwords, the unit decides which message appears rather than only whether the input passes. "😀😀" is four units, so it satisfies the minimum length of 4 and then fails because it is neither letters nor digits. The existing row with "密码密码" shows that same result for four Chinese characters. A code point count would see two and answer with the length message instead.

"😀a" is three units and "😀😀😀😀😀a" is eleven, and both have to get the length message. The second one is the more useful, since a code point count sees six and would fall through to the character check. I choose these texts so that each one lies just outside a limit. The exact message is compared, so a refusal for the wrong reason does not count as a pass.

The order of the password checks matters to the player, because only one message is shown. The header speaks of nine checks in their order, and I want rows where two or more rules are broken together. An entirely empty form should complain about the old password first. A wrong old password should be reported even though the new one is empty. "abc" confirmed as "abcd" is both too short and mismatched, and length should win. "ab_cd" without a confirmation should ask for the confirmation before it objects to the underscore. I take this order from the one already recorded for the test, and running the suite still has to confirm it.

The accepted passwords directly above the insertion point are "abcd" and "abcdefghij", both lower case and without digits. The refusal text promises English letters or digits, so "1234" and "Demo1234" should be accepted. "Demo1234" has a second use: it differs from the password in force, "demo1234", only in the capital letter. A comparison that ignored case would call it unchanged, whereas the rule should treat it as a new password.

The detail form has two directions for every control. The closing lines of the present test pin an email that is sent and show that a stored 2 selects index 0. The way from a stored 2 to index 1 has no case in those lines. I therefore start from a profile that holds 2 in sex, frdSet and mchSet and move each control away from it. The header gives 1 as the off value and says that the form holds only what differs, so a switch turned off over a stored 2 should be sent as 1.

Moving each control alone is deliberate. If frdOn goes to false while the other two still match, then nFrdSet is 1, and nSex and nMchSet stay at -1. A form that filled the wrong field would fail on two expectations at once. A last row moves all three together, and the first row moves nothing and expects changed to be false. I also assert switchOn(2) directly, because 2 is the lowest value that counts as on. The stored 3 needs its own expectation, since turning that switch off should send 1 just as it does from 2.

The three texts follow a similar table. Each row gives email, tel and qq with a flag for whether the field is sent. One row changes nothing and one empties all three fields, and both expect changed to be false, because the header says that an emptied field is not sent. The remaining rows change one field at a time, and the last changes two while emptying the third. When a field is not sent I check only its flag, since the text behind a false flag has no meaning for the server.

In both tables I set changed to the opposite of the expected value before the call. Otherwise a function that forgot to write the output parameter could pass by luck. The text table also expects all three numbers to stay at -1, because a player who edits only the email should not touch the other settings. The texts are plain labels such as "old tel", which is enough because the form is described as a comparison and not as a check of format.

I considered extending the existing detail test by mutating its profile further, but its later expectations already depend on earlier assignments, and more steps would make a failure harder to place. Separate tables with a trace per row show directly which input failed. For the lengths I do the opposite and extend the existing tables, because those rows have the right shape already. I also considered a shared helper for counting units in the tests. It would repeat the logic being checked, whereas literal inputs with known lengths keep the expectations independent.

@@ -15,9 +15,9 @@
         EXPECT_EQ(SettingsRules::menuRows(t), (Rows{"修改昵称", "修改签名", "修改密码", "高级设置"})) << t;
 }
 
-// An empty message means the nickname is accepted. The limits of 3 and 6 count characters, not
-// bytes: "小明哥" is three and passes, though it takes nine bytes in UTF-8. Two and seven characters
-// are refused.
+// An empty message means the nickname is accepted. The limits of 3 and 6 count UTF-16 units, not
+// bytes: "小明哥" is three and passes, though it takes nine bytes in UTF-8. Two and seven units are
+// refused. A character outside the basic plane, such as an emoji, counts as two.
 TEST(SettingsRules, Nickname) {
     const std::string length = "昵称限制在3-6个字符";
     struct Case {
@@ -35,6 +35,12 @@
         {"七个字的名字啊", length.c_str()},
         {"六个\"的名字", "提交的内容长度请不要包含引号"},
         {"ab\"", "提交的内容长度请不要包含引号"},
+        // Two, three, six and seven units. Counted as code points, the second would be too short
+        // and the last would pass.
+        {"😀", length.c_str()},
+        {"a😀", ""},
+        {"😀😀😀", ""},
+        {"a😀😀😀", length.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,9 +50,10 @@
     }
 }
 
-// Twenty characters pass and twenty-one do not. Unlike a nickname, a signature may be empty, as
+// Twenty UTF-16 units pass and twenty-one do not. Unlike a nickname, a signature may be empty, as
 // long as it differs from the current one.
 TEST(SettingsRules, Signature) {
+    const std::string tenUnits = "😀😀😀😀😀";  // five characters of two units each
     const std::string twenty = "一二三四五六七八九十一二三四五六七八九十";
     struct Case {
         std::string text;
@@ -60,6 +67,9 @@
         {"旧签名", "旧签名", "您的签名并未修改"},
         {"", "旧签名", ""},  // clearing a signature is a change
         {"", "", "您的签名并未修改"},
+        {"新签名", "旧签名", ""},
+        {tenUnits + tenUnits, "", ""},
+        {tenUnits + tenUnits + "a", "", "签名请控制在20个字符"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -94,6 +104,18 @@
         {"demo1234", "abcd", "abcd", ""},
         {"demo1234", "abcdefghij", "abcdefghij", ""},
         {"demo1234", "密码密码", "密码密码", "新密码由英文字母或数字组成，请勿包含其他字符"},
+        // Digits alone pass, and a capital is enough to differ from the old password.
+        {"demo1234", "1234", "1234", ""},
+        {"demo1234", "Demo1234", "Demo1234", ""},
+        // Several rules broken at once: the earliest one answers.
+        {"", "", "", "旧密码不能为空"},
+        {"wrong", "", "", "旧密码输入不正确"},
+        {"demo1234", "abc", "abcd", "新密码请控制在4-10字符"},
+        {"demo1234", "ab_cd", "", "新密码确认不能为空"},
+        // Three, four and eleven UTF-16 units: only the middle one gets past the length check.
+        {"demo1234", "😀a", "😀a", "新密码请控制在4-10字符"},
+        {"demo1234", "😀😀", "😀😀", "新密码由英文字母或数字组成，请勿包含其他字符"},
+        {"demo1234", "😀😀😀😀😀a", "😀😀😀😀😀a", "新密码请控制在4-10字符"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.oldPw) + " / " + c.newPw + " / " + c.confirm);
@@ -160,3 +182,81 @@
     EXPECT_EQ(form.strEmail, "a@b.cn");
     EXPECT_EQ(SettingsRules::sexIndex(2), 0);
 }
+
+// The controls moved away from a profile that holds 2 everywhere: index 1 is sent as 1, and so is
+// a switch turned off. A control that still matches the profile leaves its number at -1.
+TEST(SettingsRules, DetailFormNumbersFromTwo) {
+    tag_profile_values profile;
+    profile.sex = 2;
+    profile.frdSet = 2;
+    profile.mchSet = 2;
+    EXPECT_TRUE(SettingsRules::switchOn(2)) << "2 is the lowest value that is on";
+
+    struct Case {
+        const char* moved;
+        tag_detail_choice choice;
+        int sex, frdSet, mchSet;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"nothing", {0, true, true, "", "", ""}, -1, -1, -1, false},
+        {"sex", {1, true, true, "", "", ""}, 1, -1, -1, true},
+        {"friend requests", {0, false, true, "", "", ""}, -1, 1, -1, true},
+        {"breeding guard", {0, true, false, "", "", ""}, -1, -1, 1, true},
+        {"all three", {1, false, false, "", "", ""}, 1, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        bool changed = !c.changed;  // the call has to write it either way
+        const SettingObject form = SettingsRules::detailForm(profile, c.choice, changed);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(form.nSex, c.sex);
+        EXPECT_EQ(form.nFrdSet, c.frdSet);
+        EXPECT_EQ(form.nMchSet, c.mchSet);
+    }
+
+    // A stored 3 is turned off with the same 1.
+    profile.mchSet = 3;
+    bool changed = false;
+    EXPECT_EQ(SettingsRules::detailForm(profile, {0, true, false, "", "", ""}, changed).nMchSet, 1);
+    EXPECT_TRUE(changed);
+}
+
+// Each text goes by itself. An emptied one is not sent, so emptying all three changes nothing.
+TEST(SettingsRules, DetailFormTexts) {
+    tag_profile_values profile;
+    profile.sex = 1;
+    profile.email = "old mail";
+    profile.tel = "old tel";
+    profile.qq = "old qq";
+
+    struct Case {
+        std::string email, tel, qq;
+        bool emailSent, telSent, qqSent;
+    };
+    const Case cases[] = {
+        {"old mail", "old tel", "old qq", false, false, false},
+        {"", "", "", false, false, false},
+        {"new mail", "old tel", "old qq", true, false, false},
+        {"old mail", "new tel", "old qq", false, true, false},
+        {"old mail", "old tel", "new qq", false, false, true},
+        {"new mail", "", "new qq", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.email + " / " + c.tel + " / " + c.qq);
+        const bool anySent = c.emailSent || c.telSent || c.qqSent;
+        bool changed = !anySent;
+        const SettingObject form =
+            SettingsRules::detailForm(profile, {1, false, false, c.email, c.tel, c.qq}, changed);
+        EXPECT_EQ(changed, anySent);
+        EXPECT_EQ(form.bEmailChanged, c.emailSent);
+        EXPECT_EQ(form.bTelChanged, c.telSent);
+        EXPECT_EQ(form.bQQChanged, c.qqSent);
+        if (c.emailSent) EXPECT_EQ(form.strEmail, c.email);
+        if (c.telSent) EXPECT_EQ(form.strTel, c.tel);
+        if (c.qqSent) EXPECT_EQ(form.strQQ, c.qq);
+        EXPECT_EQ(form.nSex, -1);
+        EXPECT_EQ(form.nFrdSet, -1);
+        EXPECT_EQ(form.nMchSet, -1);
+    }
+}
